The numeric tests for FieldReader promise more than they check. A refused integer read is judged by its status alone, so a reader that overwrites the caller's variable before returning WrongField still passes. Malformed numbers are tried only as floats, and no numeric read is made with no field left. The field and line of a fault are checked for a single text with one CR LF. Please make the tests cover these cases, along with a few more accepted and out-of-range numbers. Keep every existing check, and leave the reader itself unchanged.

The comment at the top says that failed numeric reads must leave the output variable untouched, and I want the tests to hold the reader to that. Today only the float test does. It sets value to 7 before each bad text and compares it afterwards. The integer test calls ReadInt32 on each bad text and compares only the returned status.

The gap is easy to see with the text "3.5". Suppose ReadInt32 truncated the number, stored 3 in the output and only then noticed that the field is not whole. The status would still be WrongField, so the present loop would pass. At that point value holds 3 instead of the 12 from the last good read, and nothing looks at it. With a starting value of 7 and a comparison after the read, the same faulty reader leaves 3 and the test fails.

The second gap is the malformed text itself. The float test refuses things like "1 5", "1e", "1.2.3" and "0x10", while the integer test has only "x" as text that is no number. FieldReader declares a private ReadNumber that both numeric reads probably share, but a test should not lean on that. If ReadInt32 ever gets its own parser, nothing here would notice it accepting "0x10" or the leading digit of "1 5".

The third gap is EndOfData. FieldStatus defines it as no field being left, which is a different outcome from WrongField. None of the numeric checks asks for a number once the text has run out. A caller that reads an optional last number depends on both the status and the untouched variable, so I include that outcome and state it in the top comment, which currently speaks only of failed reads.

I could copy the sentinel assignment and the comparison into the integer loop, and that would close the first gap. However, both tests would then need the same four steps for malformed text and again for empty text, and one copy could lose its comparison just as the integer loop lacks it now. I prefer one small template, ExpectUntouched, that takes the member function, the text and the expected status. ReadSingle and ReadInt32 are not overloaded, so T is deduced from the member pointer. The value 7 is exact as a float and as an int, so comparing with EXPECT_EQ is sound for both.

The malformed texts move into a shared array, kNotNumbers, which both tests walk. I leave "1e39" out of it, because that text is a proper number that merely exceeds single precision. It stays in the float test beside its negative counterpart "-1e39", so a range check that looks only at the upper side is caught. All twelve texts that ReadSingle refuses today are still tried.

The texts with no field go into kNoFields: an empty string, two blanks, and a mix of line ends and a blank. They are safe to expect because blank lines are not fields for this reader, and its AtEnd is true when only blanks and line ends remain. I deliberately avoid a number followed by a trailing comma at the end of the text, since whether another empty field follows there is a separate question. The float test also reads once more after its eighth number, which checks running out in the middle of real use and not only on a fresh reader.

For accepted integers, the present text covers both limits and "12.0". I add "+5", "1e2" and a blank-padded "-7", followed by "0". The sign, the exponent and the blanks are all forms that the float test already accepts, and the declared contract for ReadInt32 is a whole decimal number in the 32-bit range. With the longer text the loop expects 5, 100, -7 and 0 after the three existing values.

For refused integers I add "-0.5", "2147483647.5" and "-1e10". The first would become 0 under truncation, and the second would become the highest valid value. Both are therefore cases where a careless conversion looks plausible. The third balances "1e10" on the negative side. The existing five texts remain, and each now goes through the same check of the output.

The fault-position test has only "a,b\r\nc,oops", for which it expects field 4 on line 2. A reader that counted only LF characters would also report line 2 for that text. For "a\nb\roops", that reader would report line 2 again, although the lone CR starts a third line. The new case expects field 3 on line 3, so it separates the two behaviours.

I turn that test into a table holding the text, the number of string fields before the fault and the expected line. The field number is always one more than the good count, so a separate column for it would only invite mistakes. A fault in the very first field gives field 1 on line 1. For "a\r\n\r\n  \r\noops,b" the reader must report field 2 on line 4, because blank lines advance the line but are not fields. In "a,\r\noops" the empty field after the comma counts, so the fault is field 3 on line 2. The float's sentinel is compared here as well, since this is also a failed read.

I leave out a quoted string that spans lines, because how it affects Line is not settled by anything I can rely on here. The integer test names std::int32_t, so I also include <cstdint> directly rather than depend on another header for it. Each loop over texts prints the text on failure, which matters more now that one helper serves several lists. These changes stay within the tests, so the reader's behaviour and its callers are not affected.

@@ -2,14 +2,15 @@
  * Tests FieldReader, which splits text into fields at commas and line ends, trims spaces around
  * unquoted fields, keeps quoted text (with a doubled quote for one quote) and converts fields to
  * float and to 32-bit integers. ReadAll pulls string fields until the first status that is not Ok,
- * and the tests compare the fields and that final status. Failed numeric reads must leave the
- * output variable untouched. The reader also reports the field number and line where a read
- * failed.
+ * and the tests compare the fields and that final status. A numeric read that returns WrongField
+ * or EndOfData must leave the output variable untouched. The reader also reports the field number
+ * and line where a read failed.
  */
 #include "frames/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
   EXPECT_TRUE(status != FieldStatus::EndOfData || reader.AtEnd()) << text;
   if (last != nullptr) *last = status;
   return fields;
+}
+
+// Fields that are no number of any kind, so both numeric reads must refuse them.
+const char* const kNotNumbers[] = {"abc",   "1 5", ",",   ".",    "1e",  "--1",
+                                   "1.2.3", "nan", "inf", "0x10", "\"\""};
+
+// Texts without a single field.
+const char* const kNoFields[] = {"", "  ", "\r\n \n"};
+
+// Reads the first field of the text with the given numeric read, which must return the status and
+// leave the output at the 7 set before it.
+template <typename T>
+void ExpectUntouched(FieldStatus (FieldReader::*read)(T&), const std::string& text,
+                     FieldStatus status) {
+  FieldReader reader(text);
+  T value = 7;
+  EXPECT_EQ((reader.*read)(value), status) << text;
+  EXPECT_EQ(value, 7) << text;
 }
 
 TEST(FieldReaderTest, SplitsTrimsAndQuotesStrings) {
@@ -72,41 +91,61 @@
     ASSERT_EQ(reader.ReadSingle(value), FieldStatus::Ok);
     EXPECT_FLOAT_EQ(value, expected);
   }
-  for (const char* text :
-       {"abc", "1 5", ",", ".", "1e", "--1", "1.2.3", "nan", "inf", "0x10", "1e39", "\"\""}) {
-    FieldReader bad(text);
-    value = 7;
-    EXPECT_EQ(bad.ReadSingle(value), FieldStatus::WrongField) << text;
-    // A failed read must not touch the output, which stays at the 7 set before it.
-    EXPECT_EQ(value, 7) << text;
-  }
+  // Running out of fields after the last number must not touch the output either.
+  value = 7;
+  EXPECT_EQ(reader.ReadSingle(value), FieldStatus::EndOfData);
+  EXPECT_EQ(value, 7);
+  for (const char* text : kNotNumbers)
+    ExpectUntouched(&FieldReader::ReadSingle, text, FieldStatus::WrongField);
+  // These are numbers, but too large for single precision.
+  for (const char* text : {"1e39", "-1e39"})
+    ExpectUntouched(&FieldReader::ReadSingle, text, FieldStatus::WrongField);
+  for (const char* text : kNoFields)
+    ExpectUntouched(&FieldReader::ReadSingle, text, FieldStatus::EndOfData);
 }
 
 TEST(FieldReaderTest, IntegersMustBeWholeAndFitIn32Bits) {
   std::int32_t value = 0;
-  FieldReader good("2147483647,-2147483648,12.0");
+  FieldReader good("2147483647,-2147483648,12.0,+5,1e2, -7 ,0");
   // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit an int literal;
-  // "12.0" is accepted since it is whole.
-  for (std::int32_t expected : {2147483647, -2147483647 - 1, 12}) {
+  // "12.0" and "1e2" are accepted since they are whole.
+  for (std::int32_t expected : {2147483647, -2147483647 - 1, 12, 5, 100, -7, 0}) {
     ASSERT_EQ(good.ReadInt32(value), FieldStatus::Ok);
     EXPECT_EQ(value, expected);
   }
   // "1e10" is whole but too large, and "3.5" fits but is not whole; both fail.
-  for (const char* text : {"2147483648", "-2147483649", "3.5", "1e10", "x"}) {
-    FieldReader reader(text);
-    EXPECT_EQ(reader.ReadInt32(value), FieldStatus::WrongField) << text;
-  }
+  for (const char* text : {"2147483648", "-2147483649", "3.5", "1e10", "x", "-0.5",
+                           "2147483647.5", "-1e10"})
+    ExpectUntouched(&FieldReader::ReadInt32, text, FieldStatus::WrongField);
+  for (const char* text : kNotNumbers)
+    ExpectUntouched(&FieldReader::ReadInt32, text, FieldStatus::WrongField);
+  for (const char* text : kNoFields)
+    ExpectUntouched(&FieldReader::ReadInt32, text, FieldStatus::EndOfData);
 }
 
 TEST(FieldReaderTest, ReportsFieldAndLineOfTheFault) {
-  FieldReader reader("a,b\r\nc,oops");
-  std::string text;
-  float value = 0;
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(reader.ReadString(text), FieldStatus::Ok);
-  EXPECT_EQ(reader.ReadSingle(value), FieldStatus::WrongField);
-  EXPECT_EQ(reader.FieldNumber(), 4);
-  EXPECT_EQ(reader.Line(), 2);
+  const struct {
+    const char* text;
+    int good;  // string fields before the fault
+    int line;
+  } cases[] = {
+      {"oops,a", 0, 1},
+      {"a,b\r\nc,oops", 3, 2},
+      {"a\nb\roops", 2, 3},             // a lone LF or CR ends a line too
+      {"a\r\n\r\n  \r\noops,b", 1, 4},  // blank lines count as lines, not as fields
+      {"a,\r\noops", 2, 2},             // the empty field after the comma counts
+  };
+  for (const auto& c : cases) {
+    FieldReader reader(c.text);
+    std::string field;
+    float value = 7;
+    for (int i = 0; i < c.good; ++i)
+      ASSERT_EQ(reader.ReadString(field), FieldStatus::Ok) << c.text;
+    EXPECT_EQ(reader.ReadSingle(value), FieldStatus::WrongField) << c.text;
+    EXPECT_EQ(value, 7) << c.text;
+    EXPECT_EQ(reader.FieldNumber(), c.good + 1) << c.text;
+    EXPECT_EQ(reader.Line(), c.line) << c.text;
+  }
 }
 
 }  // namespace
